The keep-alive status tests hardly look at how the record changes over time. After the fixed table of rows, only the record byte is followed through a single change on one channel. No keep-alive reply is compared with a looping script or with a change that applies to every channel, and the lost-video test never reads the record. We want whole status records checked against the script as time passes, including a loop starting over, and the lost and returned cameras checked too. Existing checks must hold, and slow machines must not cause failures.

The keep-alive test has two halves. The first walks a table of rows and compares bytes 24 to 35 of each reply with twelve expected bytes. The second opens a connection for channel 4, whose recording stops 400 ms after the start, and sends keep-alives until the byte at index 30 turns 0. The first half sees whole records at one moment each, while the second sees time pass but looks at only one byte.

That leaves a gap in what the tests can catch. If a change to one field disturbed another, for example if the hdd_space bytes were lost when the recording stopped, the channel 4 loop would still pass, because it reads nothing but `body[30]`. Nothing compares a keep-alive reply with a script that starts over either, or with a later entry that names no channel.

The timing rule in the channel 4 loop is sound and I want to keep it. It reads `monotonicMicros()` before the request and after the reply. A reply that arrives before the change must show 1, and a reply to a request sent at or after the change must show 0. In between, either value may be right. That tolerates a slow machine, because no check assumes how long a round trip takes.

The rule is written for exactly one change and one byte, though. Copying it for three moments and a loop would mean a set of `if` statements per boundary, and it would become easy to get a wrap wrong. So I generalise it: the test writes out a timeline of phases, each with the moment it begins and the twelve bytes that hold from then on, and one helper follows a channel through it.

The helper needs to know which phases were in force while a request was under way. I number the phases and keep counting through the passes of the loop, so the number only grows. The reply must then equal the bytes of some phase between the number at sending and the number at arrival. A wrap needs no special case, because the phase index is the number modulo the phase count. If a machine stalls for longer than a whole pass, every phase is allowed, which is the honest answer.

`StatusScript::at` could serve as the oracle instead, since it answers this very question for a channel and a time. I decide against it, because the simulator probably fills the record from the same function, and a mistake there would then agree with itself. Literal bytes in the test keep the expectation independent and also pin the byte order of hdd_space.

The helper also has to know when to stop. Without a loop it ends after a reply to a request sent in the last phase. With a loop it takes the phase number at its beginning, adds the number of phases and ends once a request is sent at or beyond that point. That is one whole pass from wherever the first request falls, so it always crosses the moment when the script starts over. I do not demand that every phase is observed, because a long pause could skip one and fail the test for no good reason.

For channel 4 the values work out as follows. The timeline has two phases: from 0 ms the bytes have record 1 and hdd_space 777, stored as 0x09, 0x03, 0, 0, and from 400 ms they have record 0 and the same hdd_space. A reply asked at 100 ms and received at 101 ms spans phase 0 only, so it must carry record 1. One asked at 399 ms and received at 401 ms spans phases 0 and 1, so either record passes. One asked at 400 ms must show record 0. These are the present limits for the record byte, but a reply at 401 ms with hdd_space 0 passes today and will fail.

The looping case uses four entries and a loop of 450 ms. At 0 ms every channel gets record 1, motion 0, alarm 0 and hdd 5000. At 150 ms channel 1 gets motion 7. At 300 ms every channel gets record 0 and hdd 4000, and channel 1 also gets alarm 3. Channel 0 therefore has two phases and channel 1 has three, and the last phase of channel 1 still carries motion 7, because no entry at 300 ms names motion. That checks both the reach of an entry without a channel and the rule that unnamed fields keep their values.

Take a request on channel 1 that is sent at 460 ms. Integer division by 450 gives pass 1 with 10 ms left, so the phase number is 3 and the expected bytes are those of the first phase, with motion 0 and hdd 5000 as 0x88, 0x13, 0, 0. Every field that the script changes is named at 0 ms, so the test does not depend on what a new pass does with fields that no entry has set by then.

Video loss deserves its own check, but not through the timeline. The existing table notes that the video byte goes with pictures having been seen, and the exact moment at which it turns is not something I want to assume. In the lost-video test that uncertainty is gone: by the time `back` has collected ten frames, its camera has returned and pictures flow, which matches the row that expects video 1. The lost channel matches the row that expects video 0. Neither script there names hdd, so both records should carry the default of 1000000, which is 0x40, 0x42, 0x0f, 0.

I place the keep-alive of the lost connection before the loop over its frames. Frames met while waiting for a reply are kept in `frames`, so a picture that slips out during that exchange is still caught. The keep-alive on `back` comes right after its first picture is checked, so that the connection does not sit unread while the test waits for sender reports on the other one.

All of this reads better if `keepAlive` returns the twelve status bytes rather than the raw body. The checks for a length of 36 and the code 0x14 then move into it, so every caller gets them, including the channel 4 loop, which has checked only the length so far. It returns an empty optional when there is no reply or the length is wrong, and an empty optional never equals a phase, so following a timeline stops at the first bad reply instead of waiting out many time-outs.

The bound of 100000 requests stays as a guard against an endless loop. The longest wait is a single pass of 450 ms, and a round trip over a socket takes far longer than the 4.5 µs that would exhaust the bound. The looping test adds roughly a second of running time for its two channels, which seems a fair price for checking whole records across a wrap.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dvr_clock.h"
@@ -18,17 +20,65 @@
 
 using namespace std::chrono_literals;
 
-// ASK_KEEPALIVE on a connection after its handshake; the reply body.
-std::vector<std::uint8_t> keepAlive(RawClient& c, int channel, Handshake& h) {
+// Bytes 24..35 of REPLY_KEEPALIVE: video, select, sensor, motion, audio,
+// alarm, record, reserved2, hdd_space (little-endian).
+using StatusBytes = std::array<std::uint8_t, 12>;
+
+// ASK_KEEPALIVE on a connection after its handshake; the reply's status bytes.
+std::optional<StatusBytes> keepAlive(RawClient& c, int channel, Handshake& h) {
   auto body = vyxcBody(0x13, 16, sessionValue(h.session));
   c.send(getParameterHead(channel, ++h.cseq, h.session, body.size()), body);
   auto r = c.reply(5s);
   EXPECT_TRUE(r);
-  return r ? r->body : std::vector<std::uint8_t>{};
-}
-
-// Bytes 24..35 of REPLY_KEEPALIVE: video, select, sensor, motion, audio,
-// alarm, record, reserved2, hdd_space (little-endian).
+  if (!r) return std::nullopt;
+  EXPECT_EQ(r->body.size(), 36u);
+  if (r->body.size() != 36u) return std::nullopt;
+  EXPECT_EQ(r->body[8], 0x14);
+  StatusBytes bytes{};
+  std::copy(r->body.begin() + 24, r->body.end(), bytes.begin());
+  return bytes;
+}
+
+// What a channel's record holds from a moment of the script to the next phase.
+struct Phase {
+  std::int64_t fromMs;
+  StatusBytes bytes;
+};
+
+struct Timeline {
+  std::int64_t originUs;
+  std::int64_t loopMs;        // 0: no loop
+  std::vector<Phase> phases;  // by time, the first from 0
+
+  // The number of the phase at a monotonic time, counted on through the
+  // passes of the loop.
+  std::size_t numberAt(std::int64_t monoUs) const {
+    std::int64_t ms = (monoUs - originUs) / 1000;
+    const std::int64_t pass = loopMs > 0 ? ms / loopMs : 0;
+    ms -= pass * loopMs;
+    std::size_t i = phases.size() - 1;
+    while (i > 0 && ms < phases[i].fromMs) --i;
+    return static_cast<std::size_t>(pass) * phases.size() + i;
+  }
+};
+
+// Sends keep-alives up to the last phase, or through one whole pass of a
+// loop: each reply shows a phase that held between its request and its arrival.
+void followTimeline(RawClient& c, int channel, Handshake& h, const Timeline& t) {
+  const std::size_t n = t.phases.size();
+  const std::size_t last = t.loopMs > 0 ? t.numberAt(monotonicMicros()) + n : n - 1;
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t sent = t.numberAt(monotonicMicros());
+    const auto bytes = keepAlive(c, channel, h);
+    const std::size_t arrived = t.numberAt(monotonicMicros());
+    bool held = false;
+    for (std::size_t p = sent; p <= arrived && !held; ++p) held = bytes == t.phases[p % n].bytes;
+    ASSERT_TRUE(held) << "phases " << sent << ".." << arrived << ": " << ::testing::PrintToString(bytes);
+    if (sent >= last) return;
+  }
+  FAIL() << "phase " << last << " was not reached";
+}
+
 TEST(DvrSimStatus, KeepAliveRecordCarriesEachChannelsStatus) {
   DvrSimOptions o = fastOptions();
   o.maxChannel = 5;
@@ -41,7 +91,7 @@
   struct Row {
     int channel;
     bool video;  // ASK_LIVETRANSFER video=1, and pictures seen before the keep-alive
-    std::array<std::uint8_t, 12> bytes;
+    StatusBytes bytes;
   } rows[] = {
       {0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x03, 0, 0}},
       {1, true, {1, 0, 0, 1, 0, 2, 1, 0, 0x09, 0x03, 0, 0}},
@@ -55,11 +105,7 @@
     if (row.channel == 1) {
       ASSERT_TRUE(c.waitFrames(0, 1, 10s));
     }
-    auto body = keepAlive(c, row.channel, h);
-    ASSERT_EQ(body.size(), 36u);
-    EXPECT_EQ(body[8], 0x14);
-    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 24, body.end()),
-              std::vector<std::uint8_t>(row.bytes.begin(), row.bytes.end()));
+    EXPECT_EQ(keepAlive(c, row.channel, h), row.bytes);
   }
   // The request log says what each keep-alive reply carried.
   EXPECT_TRUE(sim.waitForRequest(
@@ -73,22 +119,37 @@
   // the script at some moment between its request and its arrival.
   RawClient c(port);
   Handshake h = handshake(c, port, 4, "", false);
-  const std::int64_t change = sim.startedMonoUs() + 400000;
-  bool stopped = false;
-  for (int i = 0; i < 100000 && !stopped; ++i) {
-    const std::int64_t sent = monotonicMicros();
-    auto body = keepAlive(c, 4, h);
-    const std::int64_t arrived = monotonicMicros();
-    ASSERT_EQ(body.size(), 36u);
-    if (arrived < change) {
-      EXPECT_EQ(body[30], 1) << "before the change";
-    }
-    if (sent >= change) {
-      EXPECT_EQ(body[30], 0) << "after the change";
-    }
-    stopped = body[30] == 0;
-  }
-  EXPECT_TRUE(stopped);
+  const Timeline recording{sim.startedMonoUs(),
+                           0,
+                           {{0, StatusBytes{0, 0, 0, 0, 0, 0, 1, 0, 0x09, 0x03, 0, 0}},
+                            {400, StatusBytes{0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x03, 0, 0}}}};
+  followTimeline(c, 4, h, recording);
+}
+
+// Entries for every channel and for one, in a loop: each record follows them
+// through a whole pass, over the moment the script starts again, and the
+// fields an entry does not name keep their values.
+TEST(DvrSimStatus, KeepAliveRecordsFollowALoopingScript) {
+  DvrSimOptions o = fastOptions();
+  o.maxChannel = 2;
+  o.status = statusEntries({"0:record=1,motion=0,alarm=0,hdd=5000", "150:ch=1,motion=7",
+                            "300:record=0,hdd=4000", "300:ch=1,alarm=3"});
+  o.statusLoopMs = 450;
+  DvrSim sim(o);
+  const int port = sim.start();
+  ASSERT_GT(port, 0) << sim.error();
+
+  const std::vector<Phase> every = {{0, StatusBytes{0, 0, 0, 0, 0, 0, 1, 0, 0x88, 0x13, 0, 0}},
+                                    {300, StatusBytes{0, 0, 0, 0, 0, 0, 0, 0, 0xa0, 0x0f, 0, 0}}};
+  const std::vector<Phase> one = {{0, StatusBytes{0, 0, 0, 0, 0, 0, 1, 0, 0x88, 0x13, 0, 0}},
+                                  {150, StatusBytes{0, 0, 0, 7, 0, 0, 1, 0, 0x88, 0x13, 0, 0}},
+                                  {300, StatusBytes{0, 0, 0, 7, 0, 3, 0, 0, 0xa0, 0x0f, 0, 0}}};
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    RawClient c(port);
+    Handshake h = handshake(c, port, channel, "", false);
+    followTimeline(c, channel, h, Timeline{sim.startedMonoUs(), o.statusLoopMs, channel == 0 ? every : one});
+  }
 }
 
 // The motion mask goes out whenever it changes: with a looping script the
@@ -119,7 +180,7 @@
 }
 
 // A lost camera sends no pictures (sender reports go on); when it returns,
-// its video starts again on a key frame.
+// its video starts again on a key frame. The keep-alive records tell the two apart.
 TEST(DvrSimStatus, LostVideoSendsNoPicturesUntilItReturns) {
   DvrSimOptions o = fastOptions();
   o.maxChannel = 3;
@@ -130,16 +191,19 @@
   ASSERT_GT(port, 0) << sim.error();
   ASSERT_TRUE(sim.clip(1));  // encoded before the clock matters
   RawClient lost(port), back(port);
-  handshake(lost, port, 2, "", true);
-  handshake(back, port, 1, "", true);
+  Handshake lostShake = handshake(lost, port, 2, "", true);
+  Handshake backShake = handshake(back, port, 1, "", true);
 
   ASSERT_TRUE(back.waitFrames(0, 10, 10s));
   std::vector<Frame> rtp;
   for (const auto& f : back.frames)
     if (f.channel == 0) rtp.push_back(f);
   EXPECT_EQ(rtp[0].payload[12] & 0x1f, 7) << "the video starts again with the SPS of a key frame";
+  // No entry names hdd: both records carry the default, 1000000.
+  EXPECT_EQ(keepAlive(back, 1, backShake), (StatusBytes{1, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x42, 0x0f, 0}));
 
   ASSERT_TRUE(lost.waitFrames(1, 2, 5s)) << "sender reports go on";
+  EXPECT_EQ(keepAlive(lost, 2, lostShake), (StatusBytes{0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x42, 0x0f, 0}));
   for (const auto& f : lost.frames) EXPECT_NE(f.channel, 0) << "a picture of the lost camera";
   EXPECT_EQ(sim.framesSent(2), 0u);
 
